`CrossTypeRunner::run` reads a picture the way one grading window does, folder or camera, but what sets the two windows apart is spread over the whole function. The picture, the finders, the acceptance of a found sheet and the reading settings each consult the path separately, the last of them deep inside the loop over the other sheet types. That makes it hard to check that a run keeps to one window. Please have the path decided in one place, before any sheet type is considered, and keep finding a sheet apart from that decision. Results must stay exactly as they are.

`CrossTypeRunner::run` turns `path` into the local `camera` and then consults that flag four times. `if (!camera)` decides whether the picture goes through `PrepareWorkingPicture`. A ternary picks `CameraFinders` or `m_folderFinders`. The `taken` lambda uses the flag to decide whether `CameraTakes` has a say, and the loop over the other types uses it to choose between `kCameraReading` and `kFolderReading`. None of these is wrong today, but together they describe one thing, the window being imitated, and a reader has to collect the four pieces to see it.

The weakness matters because this code exists to read a picture as a grading window would. If someone adjusts one window's side of the story, it is easy to change one of the four spots and overlook another, and the outcome would be a mixture that neither window produces. The `taken` lambda adds to this: it captures everything by reference, so its signature, which takes only a `Card`, hides its dependence on `image`, `finders` and `camera`.

I want a small aggregate, `WindowPicture`, in the anonymous namespace. It holds the image the finders search, the finders, the `ReadingSettings`, and a flag saying that `CameraTakes` must also accept the sheet. `run` fills it in a single `if`/`else` on `path`, so each branch states one window completely. The lambda becomes a free function, `TakenSheet`, that takes the window and the card, which makes its inputs explicit. The own type and the other types then both go through `TakenSheet(window, ...)`, and the digits are read with `window.reading`.

I considered splitting `run` into a folder version and a camera version, but the own-type check and the loop are common to both paths and would need to be shared again. Making the lambda a private member function would mean changing the class declaration for something no caller needs. I could also store the acceptance check as a callable in place of the flag, but there is only one such check, so a `bool` tested in `TakenSheet` is easier to follow. The flag is therefore still read there, but `path` itself is examined only once.

The search cache needs some care. `FindingOnce` is applied per run, so that its cache covers one picture while every sheet type shares the search. I keep that by wrapping the chosen finders once, after the branch and before the first `TakenSheet` call: `window.finders = FindingOnce(window.finders)`. Assigning back to the same member is safe, because `FindingOnce` returns a new `SheetFinders` whose lambdas hold copies of the finders they were given. `m_folderFinders` is copied into the window, so the runner's own finders are never replaced by cached ones.

Take a 640 x 480 camera frame. Under the present lines `camera` is true, `image` is the frame itself, the finders come from `CameraFinders` for that size, a found sheet must pass `CameraTakes`, and digits are read with `kCameraReading`, whose threshold block is 31. Under the new lines the camera branch puts the same frame, finders for the same size, `kCameraReading` and `true` into `window`. `TakenSheet` then passes `FindSheet` the same arguments and asks `CameraTakes` with `window.image.size()`, still 640 x 480.

For a scan on the folder path, both forms search `working->working`, skip `CameraTakes` and read with `kFolderReading`, whose block is 201. If `PrepareWorkingPicture` gives nothing, both return a default `CrossReading` before any finder is wrapped, so `foundAsOwnType` is false and `otherTypes` is empty. A type whose sheet is not taken still gets a claim with `accepted` and `allDigitNumber` false, because `sheet &&` still guards the read of the exam number.

`CrossTypeRunner` keeps its interface, so `bench/CrossTypeAccuracy.cpp`, which constructs one runner per job, is unaffected. The existing comments about the per-run cache and about the sheet `CameraTakes` refuses remain true, and the latter moves along with the function it describes. A test worth having would run one picture per path and pin `foundAsOwnType` together with `accepted` and `allDigitNumber` for each claim. `typeCheckTime` should stay out of exact comparisons, since it is a measured duration.

@@ -51,6 +51,26 @@
     return {once(finders.edgeFitting), once(finders.closedRegion)};
 }
 
+// A picture as the grading window of one path handles it, whatever sheet type it is read as.
+struct WindowPicture {
+    cv::Mat image;  // what the finders search
+    SheetFinders finders;
+    ReadingSettings reading;
+    bool camera = false;  // a found sheet must also pass CameraTakes
+};
+
+// Finds the sheet with the default finder order at window sensitivity, checked against this
+// card's layout. On the camera path, a found sheet that CameraTakes refuses for this frame
+// size counts as not found.
+std::optional<FoundSheet> TakenSheet(const WindowPicture& window, const Card& card)
+{
+    std::optional<FoundSheet> found = FindSheet(FinderAlgorithm(FinderChoice::DefaultOrder), window.image,
+                                                kWindowSensitivity, window.finders, &card, NullRecognitionSink());
+    if (found && window.camera && !CameraTakes(*found, window.image.size()))
+        found.reset();
+    return found;
+}
+
 // Thresholds the found sheet with the card's block size and sensitivity, builds the sheet grid,
 // and reads kCodeDigits digits from that card's exam-number area.
 std::string ExamNumber(const cv::Mat& sheet, const Card& card, const ReadingSettings& reading)
@@ -80,32 +100,22 @@
 // found as its own type, with no other types tried.
 CrossReading CrossTypeRunner::run(const cv::Mat& picture, GradingPath path, const CardType& type)
 {
-    const bool camera = path == GradingPath::Camera;
-    cv::Mat image = picture;
-    if (!camera) {
+    WindowPicture window;
+    if (path == GradingPath::Camera) {
+        window = {picture, CameraFinders(m_cameraEdgeFinder, picture.size()), kCameraReading, true};
+    } else {
         const std::optional<WorkingPicture> working = PrepareWorkingPicture(picture, "");
         if (!working)
             return {};
-        image = working->working;
+        window = {working->working, m_folderFinders, kFolderReading, false};
     }
     // FindingOnce is applied per run, so its cache covers only this picture. The own type and
     // every other type reuse the one search.
-    const SheetFinders finders =
-        FindingOnce(camera ? CameraFinders(m_cameraEdgeFinder, image.size()) : m_folderFinders);
-    // Finds the sheet with the default finder order at window sensitivity, checked against this
-    // card's layout. On the camera path, a found sheet that CameraTakes refuses for this frame
-    // size counts as not found.
-    const auto taken = [&](const Card& card) {
-        std::optional<FoundSheet> found = FindSheet(FinderAlgorithm(FinderChoice::DefaultOrder), image,
-                                                    kWindowSensitivity, finders, &card, NullRecognitionSink());
-        if (found && camera && !CameraTakes(*found, image.size()))
-            found.reset();
-        return found;
-    };
+    window.finders = FindingOnce(window.finders);
 
     CrossReading reading;
     const std::unique_ptr<Card> own = CreateCard(type.className);
-    const std::optional<FoundSheet> ownSheet = taken(*own);
+    const std::optional<FoundSheet> ownSheet = TakenSheet(window, *own);
     // When the sheet isn't found as its own type, otherTypes stays empty.
     if (!ownSheet)
         return reading;
@@ -123,12 +133,11 @@
         if (other.className == type.className)
             continue;
         const std::unique_ptr<Card> card = CreateCard(other.className);
-        const std::optional<FoundSheet> sheet = taken(*card);
+        const std::optional<FoundSheet> sheet = TakenSheet(window, *card);
         ClaimedReading claim;
         claim.type = &other;
         claim.accepted = sheet.has_value();
-        claim.allDigitNumber =
-            sheet && AllDigits(ExamNumber(sheet->sheet, *card, camera ? kCameraReading : kFolderReading));
+        claim.allDigitNumber = sheet && AllDigits(ExamNumber(sheet->sheet, *card, window.reading));
         reading.otherTypes.push_back(claim);
     }
     return reading;
